While an update is unpacked, progress is reported only once an archive entry is complete. A bundle usually has a few very large files, so the reported value stands still for most of the work and then jumps, which looks like a hang. The value should also advance while a single large file is being written, in steps big enough to be worth showing, so that the receiver is not flooded with calls. The report after each entry stays. A successful unpacking should end with a report of exactly 1.0; today the last value can stay below that. A failed unpacking must not add that closing report.

The present loop in unpackEntries reads an entry's data block by block with archive_read_data_block and writes each block with archive_write_data_block. The progress callback is called only after that inner loop has ended and archive_write_finish_entry has succeeded. So the number of reports equals the number of entries, regardless of how large each entry is. For many small files this is fine. For one library that makes up most of the download, it means a long silence followed by one large jump.

The value itself is sound. It is archive_filter_bytes of the reader with filter index -1, divided by the size of the downloaded file and capped at 1.0. That measures the compressed bytes consumed so far, and it moves while a file's data is being read, not only between entries. The information needed for a smoother report is therefore already available inside the inner loop, and the code simply does not ask for it there. I keep this measure, so the values after each entry mean what they mean today.

Take a download of 80,000,000 bytes in which one file's compressed data runs from byte 10,000,000 to byte 70,000,000. Under the present lines the callback gets about 0.125 after the entry before it, then nothing, then about 0.875 once the file is finished. Three quarters of the work passes without a report. With a report from inside the loop each time the value has grown by at least 0.01, the callback gets roughly 0.135, 0.145 and so on, about once per 800,000 compressed bytes, and then the same 0.875 after the entry.

The simplest way would be to call the callback after every block. I decide against that, because blocks are probably only tens of kilobytes each, so a large file would produce thousands of calls with barely different values. The receiver probably forwards each one to the user interface. A minimum step of one hundredth limits the reports from inside files to about a hundred for the whole archive, however large it is, and it is still fine enough for a progress bar.

A limit by elapsed time would be another option. It would need a clock, and the sequence of reports would then depend on the speed of the machine, which makes it hard to test. A step in the value depends only on the archive and on how libarchive splits it into blocks. I could also measure progress by uncompressed sizes, but the total of those is not known until the whole archive has been read, so the compressed position remains the better basis.

The step needs a memory of the last reported value, and that value has to be shared between the reports inside a file and those after an entry. If the two kept separate records, a file could begin with a report only a hair above the one just given for the previous entry. I therefore put the reader, the total, the callback and the last value into one small class, UnpackProgress, with one method for each of the three moments: a block written, an entry written, and everything finished. unpackEntries then takes this object instead of a total and a callback.

The inner loop gets one more duty, and unpackEntries is already long, so I move the loop into a function of its own, copyEntryData. Its error handling stays exactly as it is: a read status other than ARCHIVE_OK or ARCHIVE_EOF fails with the reader's error, and a failed write fails with the writer's error. An entry without data, such as a folder or a link, gets ARCHIVE_EOF at the first read, so it produces no report from inside the loop and still gets its one report afterwards.

The end of the sequence is the second gap. After the last entry the archive can still hold bytes that have not been consumed at that moment, such as the tar end marker and the gzip trailer, so the last value can stay below 1.0. On top of that, archive_write_close still has work to do after the last report. I report 1.0 once archive_write_close has succeeded, and I skip it when the last reported value was already 1.0, so the closing value is not repeated.

Placing that closing report after the check of archive_write_close matters. If closing fails, fail throws and the closing report is never reached, so a failed unpacking does not gain a misleading final value. It is still possible for the measured value to reach 1.0 before the end, since the reader may have consumed the whole download while the last entry is being written. That is true of the present calculation as well, and I leave it alone.

Small archives deserve a look, because there a single block can cover most of the download. Suppose the download is 1,000 bytes, and the value goes from 0.2 after a folder to 0.9 after the only block of a file. Today the callback gets 0.2 and 0.9. With the new lines it gets 0.2, then 0.9 from inside the file, then 0.9 again after the entry, and finally 1.0. The sequence never falls, but neighbouring values may be equal. I accept that repetition, because suppressing it would remove a report after an entry that callers get today.

An archive that ends without any entry is the other extreme. It gives no report today and will give the single value 1.0 if closing succeeds, which is consistent with a successful unpacking. An empty callback must also keep working, since the present code tests it before calling. The class makes the same test in the one place where the callback is called, and the last value is recorded either way.

The callback can now run while a file is half written, so an exception thrown from it leaves from a new position. The call to unpackEntries stands in a try block whose catch (...) closes the writer before it cleans up, and that handler does not depend on where the exception comes from. The callback still runs on the thread that does the unpacking. extractUpdateArchiveWithLibarchive keeps its signature, so the function pointer in ArchiveModule still fits.

A test should pack one large file that compresses badly, unpack it, and check that several values arrive between the first report and the last, that no value is lower than the one before it, and that the last one is exactly 1.0. The number of calls should stay near a hundred plus the number of entries. A second case should cut an archive short in the middle of the large file and check that the error is thrown and that no 1.0 was reported. I would not pin exact intermediate values, because they depend on how libarchive divides the data into blocks.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace parlor
@@ -20,6 +22,10 @@
 
 // A bundle holds a few dozen files; a bomb of millions of entries is refused early.
 constexpr int maxArchiveEntries = 100'000;
+
+// Inside a file, progress is told only when it has grown by this much: a large file comes in
+// thousands of blocks.
+constexpr double progressStep = 0.01;
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -35,8 +41,71 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("archive error");
 }
 
-void unpackEntries(archive& reader, archive& writer, const QString& root, qint64 total,
-    const std::function<void(double)>& progress)
+// Tells the caller how far the unpacking is: the share of the download's bytes read so far.
+class UnpackProgress
+{
+public:
+    UnpackProgress(archive& reader, qint64 total, const std::function<void(double)>& report)
+        : m_reader(reader)
+        , m_total(total)
+        , m_report(report)
+    {
+    }
+
+    void blockWritten()
+    {
+        const double done = fraction();
+        if (done - m_last >= progressStep)
+            tell(done);
+    }
+
+    void entryWritten() { tell(fraction()); }
+
+    // The bytes after the last entry are not always read, so the end is told as such.
+    void finished()
+    {
+        if (m_last < 1.0)
+            tell(1.0);
+    }
+
+private:
+    double fraction() const
+    {
+        return std::min(1.0, double(archive_filter_bytes(&m_reader, -1)) / double(m_total));
+    }
+
+    void tell(double done)
+    {
+        m_last = done;
+        if (m_report)
+            m_report(done);
+    }
+
+    archive& m_reader;
+    const qint64 m_total;
+    const std::function<void(double)>& m_report;
+    double m_last = 0.0;
+};
+
+// Copies the data of the entry whose header was written last; folders and links have none.
+void copyEntryData(archive& reader, archive& writer, UnpackProgress& progress)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int read = archive_read_data_block(&reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            return;
+        if (read != ARCHIVE_OK)
+            fail(archiveError(&reader));
+        if (archive_write_data_block(&writer, block, size, offset) != ARCHIVE_OK)
+            fail(archiveError(&writer));
+        progress.blockWritten();
+    }
+}
+
+void unpackEntries(archive& reader, archive& writer, const QString& root, UnpackProgress& progress)
 {
     archive_entry* entry = nullptr;
     int entries = 0;
@@ -68,25 +137,14 @@
         archive_entry_set_pathname(entry, target.constData());
         if (archive_write_header(&writer, entry) != ARCHIVE_OK)
             fail(archiveError(&writer));
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int read = archive_read_data_block(&reader, &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read != ARCHIVE_OK)
-                fail(archiveError(&reader));
-            if (archive_write_data_block(&writer, block, size, offset) != ARCHIVE_OK)
-                fail(archiveError(&writer));
-        }
+        copyEntryData(reader, writer, progress);
         if (archive_write_finish_entry(&writer) != ARCHIVE_OK)
             fail(archiveError(&writer));
-        if (progress)
-            progress(std::min(1.0, double(archive_filter_bytes(&reader, -1)) / double(total)));
+        progress.entryWritten();
     }
     if (archive_write_close(&writer) != ARCHIVE_OK)
         fail(archiveError(&writer));
+    progress.finished();
 }
 
 } // namespace
@@ -107,7 +165,7 @@
     QFile input(archivePath);
     if (!input.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot open the download"));
-    const qint64 total = std::max<qint64>(input.size(), 1);
+    UnpackProgress unpackProgress(*reader, std::max<qint64>(input.size(), 1), progress);
     const QByteArray path = QFile::encodeName(archivePath);
     if (archive_read_open_filename(reader.get(), path.constData(), 1 << 16) != ARCHIVE_OK)
         fail(archiveError(reader.get()));
@@ -116,7 +174,7 @@
     try {
         // Entries are written below the destination's real path: libarchive's link check looks
         // at every part of the path, also those above the destination.
-        unpackEntries(*reader, *writer, QFileInfo(destination).canonicalFilePath(), total, progress);
+        unpackEntries(*reader, *writer, QFileInfo(destination).canonicalFilePath(), unpackProgress);
     } catch (...) {
         // Nothing of a refused or broken archive stays. The writer is closed first: libarchive
         // gives the folders their modes only then, and the removal has to see those.
